When a staged frame cannot be written by path on Windows, the failure carries EIO whatever happened, so a missing folder and a full disk look the same to the host. A frame that fails while being encoded in memory, for the descriptor form, is also reported as an EIO write error, even when memory ran out. Make a failed write carry the system's own error, report memory exhaustion during encoding as out of memory, and report other encoding failures as "cannot be encoded", still kCannotWrite but without a system error. Encoding should finish before a path's file is opened.

The two forms of WritePngRgb take different routes to the disk. The path form hands the path to GdipSaveImageToFile and lets GDI+ open, write and close the file. The descriptor form saves into an IStream over global memory and passes the resulting bytes to WriteAndClose. Both get their bitmap and encoder from PngBitmap, so the image is prepared in the same way, and only the last step differs.

The path form cannot tell why it failed. Any result other than Ok from GdipSaveImageToFile becomes ErrnoStatus with EIO, and the comment there admits that GDI+ gives no reason of its own. But Status documents its systemError as the errno value behind a failed write, with ENOSPC for a full disk as its example, and the export boundary hands that value on to the host. A constant EIO makes that field useless for this form.

The descriptor form has a different fault. GdipSaveImageToStream, Seek and GetHGlobalFromStream share one condition, and a failure of any of them is also reported as kCannotWrite with EIO. At that point nothing has been written to the descriptor, because the stream lives in memory. The most likely cause of a failed save there is that the stream could not grow, yet the caller is told about an input/output error.

That matters beyond the wording. Status::As leaves kOutOfMemory alone when a caller gives a failure its own code, so exhaustion is meant to survive all the way up. If the encoder's failure has already been labelled kCannotWrite, that protection never applies, and a conversion short of memory can end up looking like one short of disk space.

One remedy would be to keep GdipSaveImageToFile and translate its status, perhaps reading GetLastError when the status is Win32Error. I don't trust that for file errors: several calls may run between the failing write and the return, and a Win32 code would still have to be mapped to errno by hand. The descriptor form already shows the better way, which is to let GDI+ produce bytes and let our own file calls do the writing, since those have a real errno to report.

So both forms will share one in-memory step, a small class called EncodedPng. Its Encode method builds the bitmap, creates the stream, saves into it and locks the global memory for reading. The object owns the stream and the lock, and its destructor unlocks the memory before the stream member releases it. The path form then calls OpenOutputDescriptor followed by WriteAndClose, while the descriptor form goes straight to WriteAndClose.

I considered copying the PNG into a std::vector, which would need less code than a class. It would hold a second copy of the file, and the allocation could throw while the descriptor form still has fd open and unclosed. Holding the locked memory avoids both problems. It also means that the GDI+ bitmap, which is local to Encode, is disposed before the file is written.

The order of work in the path form is deliberate. OpenOutputDescriptor truncates a file that is already there, so opening first and then calling the descriptor form would be shorter but wrong: null pixels or a refused size would leave an empty file behind. With encoding first, every failure of Encode returns before the path is opened. A write that fails halfway can still leave a partial file, and I am not trying to change that.

To recognise exhaustion I need a small predicate, IsMemoryFailure. GDI+ has its own OutOfMemory status, but it can also return Win32Error and leave the detail in the thread's last error. The predicate accepts OutOfMemory directly, and for Win32Error it checks for ERROR_NOT_ENOUGH_MEMORY or ERROR_OUTOFMEMORY. It has to run right after the save, before any message is built, so that nothing in between can disturb the last error.

Other encoder failures keep the code kCannotWrite, because the frame's file really could not be produced and callers may already branch on that code. What changes is that they no longer invent an errno. They go through FileStatus, which names the path, and the text includes the GDI+ status number, the only detail GDI+ offers. If the stream's end or its memory cannot be obtained, the text is "cannot be encoded" without a number. A null result from GlobalLock is covered by the same check; today it would be passed to WriteAndClose unchecked.

Take an 8 by 8 frame written by path into a folder that does not exist. Today GdipSaveImageToFile fails and the status is kCannotWrite with systemError EIO and the text "cannot be written". Under the new code Encode succeeds, then OpenOutputDescriptor fails and its status is returned as it is. That should be kCannotWrite with ENOENT, though the exact wording belongs to that function. A disk that fills up during the write should likewise surface as ENOSPC through WriteAndClose.

Now take the descriptor form with GdipSaveImageToStream returning OutOfMemory, which is 3. Today the caller receives kCannotWrite and EIO; afterwards it receives kOutOfMemory, systemError 0 and the text "out of memory while staging a frame". If the call returns InvalidParameter instead, which is 2, the result is kCannotWrite with systemError 0 and a message ending in "cannot be encoded (GDI+ status 2)". In both cases fd is still closed exactly once, now in a single failure branch instead of three.

The stream's length is still taken from its current position after the save, as the descriptor form does now, so I am not introducing a new assumption about where the encoder leaves the stream. The path form does start to rely on it, so its output needs to be read back whole. The conversion to size_t is also unchanged. Encode is meant to be called once per object, and its comment says so, because a second call would lose track of the first lock.

Tests should write a frame by path, read it back and compare the pixels, including a source with padded rows. A missing folder should give kCannotWrite with ENOENT rather than EIO. A call with null pixels over an existing file should fail and leave that file's contents alone, which pins down the order of encoding and opening. The exhaustion branch is hard to provoke reliably, so I would check it by reading rather than build a fragile test around it.

@@ -1,5 +1,7 @@
 // Staged frames through GDI+'s PNG encoder: the frame copied into a 32-bit
-// RGB bitmap (no alpha) and saved with the encoder found by its MIME type.
+// RGB bitmap (no alpha) and encoded in memory with the encoder found by its
+// MIME type. The library's own file calls write the result, so that a failed
+// write keeps its errno.
 
 #include <io.h>
 #include <objbase.h>
@@ -9,6 +11,7 @@
 #include <cstring>
 #include <memory>
 #include <optional>
+#include <string>
 
 #include "common/argb_buffer.h"
 #include "platform/file_system.h"
@@ -22,6 +25,14 @@
 namespace {
 
 using Gdiplus::Ok;
+
+// The GDI+ call that just returned `status` ran out of memory: GDI+ says so
+// itself, or leaves it to the thread's last error.
+bool IsMemoryFailure(Gdiplus::Status status) {
+  if (status != Gdiplus::Win32Error) return status == Gdiplus::OutOfMemory;
+  const DWORD error = GetLastError();
+  return error == ERROR_NOT_ENOUGH_MEMORY || error == ERROR_OUTOFMEMORY;
+}
 
 // The first installed encoder whose MIME type is exactly "image/png".
 std::optional<CLSID> FindPngEncoder() {
@@ -72,46 +83,69 @@
   return Status::Ok();
 }
 
+// A frame's PNG file in memory, readable for as long as this lives.
+class EncodedPng {
+ public:
+  EncodedPng() = default;
+  ~EncodedPng() {
+    if (bytes_) GlobalUnlock(memory_);
+  }
+  EncodedPng(const EncodedPng&) = delete;
+  EncodedPng& operator=(const EncodedPng&) = delete;
+
+  // To be called once. An encoder that fails for another reason than memory
+  // is kCannotWrite naming `path`, without a system error: no file call failed.
+  Status Encode(const std::u16string& path, const uint32_t* pixels, int32_t strideBytes, int32_t width,
+                int32_t height) {
+    GdipBitmap bitmap;
+    CLSID encoder;
+    GIFAPI_RETURN_IF_ERROR(PngBitmap(path, pixels, strideBytes, width, height, bitmap, encoder));
+    if (CreateStreamOnHGlobal(nullptr, TRUE, stream_.out()) != S_OK)
+      return Status(ErrorCode::kOutOfMemory, "out of memory while staging a frame");
+    const Gdiplus::Status saved = gdip::GdipSaveImageToStream(bitmap.get(), stream_.get(), &encoder, nullptr);
+    if (IsMemoryFailure(saved)) return Status(ErrorCode::kOutOfMemory, "out of memory while staging a frame");
+    if (saved != Ok)
+      return FileStatus(ErrorCode::kCannotWrite, path,
+                        "cannot be encoded (GDI+ status " + std::to_string(static_cast<int>(saved)) + ")");
+    ULARGE_INTEGER end{};
+    if (stream_->Seek(LARGE_INTEGER{}, STREAM_SEEK_CUR, &end) == S_OK &&
+        GetHGlobalFromStream(stream_.get(), &memory_) == S_OK)
+      bytes_ = static_cast<const uint8_t*>(GlobalLock(memory_));
+    if (!bytes_) return FileStatus(ErrorCode::kCannotWrite, path, "cannot be encoded");
+    size_ = static_cast<size_t>(end.QuadPart);
+    return Status::Ok();
+  }
+
+  const uint8_t* data() const { return bytes_; }
+  size_t size() const { return size_; }
+
+ private:
+  ComPtr<IStream> stream_;  // owns memory_
+  HGLOBAL memory_ = nullptr;
+  const uint8_t* bytes_ = nullptr;
+  size_t size_ = 0;
+};
+
 }  // namespace
 
 Status WritePngRgb(const std::u16string& path, const uint32_t* pixels, int32_t strideBytes, int32_t width,
                    int32_t height) {
-  GdipBitmap bitmap;
-  CLSID encoder;
-  GIFAPI_RETURN_IF_ERROR(PngBitmap(path, pixels, strideBytes, width, height, bitmap, encoder));
-  if (gdip::GdipSaveImageToFile(bitmap.get(), Win32Path(path).c_str(), &encoder, nullptr) != Ok) {
-    // GDI+ gives no reason of its own.
-    return ErrnoStatus(EIO, ErrorCode::kCannotWrite, path, "cannot be written");
-  }
-  return Status::Ok();
+  // Encoded first: a frame that cannot be leaves the file as it was.
+  EncodedPng png;
+  GIFAPI_RETURN_IF_ERROR(png.Encode(path, pixels, strideBytes, width, height));
+  int fd = -1;
+  GIFAPI_RETURN_IF_ERROR(OpenOutputDescriptor(path, fd));
+  return WriteAndClose(fd, path, png.data(), png.size());
 }
 
 Status WritePngRgb(int fd, const std::u16string& path, const uint32_t* pixels, int32_t strideBytes, int32_t width,
                    int32_t height) {
-  GdipBitmap bitmap;
-  CLSID encoder;
-  if (const Status made = PngBitmap(path, pixels, strideBytes, width, height, bitmap, encoder); !made.ok()) {
+  EncodedPng png;
+  if (const Status made = png.Encode(path, pixels, strideBytes, width, height); !made.ok()) {
     _close(fd);
     return made;
   }
-  // Saved to memory, then written through the file's own descriptor.
-  ComPtr<IStream> stream;
-  if (CreateStreamOnHGlobal(nullptr, TRUE, stream.out()) != S_OK) {
-    _close(fd);
-    return Status(ErrorCode::kOutOfMemory, "out of memory while staging a frame");
-  }
-  ULARGE_INTEGER end{};
-  HGLOBAL memory = nullptr;
-  if (gdip::GdipSaveImageToStream(bitmap.get(), stream.get(), &encoder, nullptr) != Ok ||
-      stream->Seek(LARGE_INTEGER{}, STREAM_SEEK_CUR, &end) != S_OK ||
-      GetHGlobalFromStream(stream.get(), &memory) != S_OK) {
-    _close(fd);
-    return ErrnoStatus(EIO, ErrorCode::kCannotWrite, path, "cannot be written");
-  }
-  const auto* bytes = static_cast<const uint8_t*>(GlobalLock(memory));
-  const Status written = WriteAndClose(fd, path, bytes, static_cast<size_t>(end.QuadPart));
-  GlobalUnlock(memory);
-  return written;
+  return WriteAndClose(fd, path, png.data(), png.size());
 }
 
 // GDI+ is used from the converting thread only: staged frames are encoded
